The layout corrections tests say little about when corrections are actually saved. The one check that a successful write marks them as saved proves nothing, because the hook already counts them as saved beforehand. Nothing covers a write that fails, the wait of automatic saves after such a failure, a save with nothing to save, a repeated read while the editor may hold the records, or unsaved changes at unload or destruction. Please pin these down, since a mistake there silently loses a user's layout work. Existing checks must stay, and only the tests should change.

The saved state of the corrections is one public flag, correctionsSaved, and LayoutEditorHook starts with it set to true. EveryRecordAndFieldThatWasReadIsWrittenBack reads a file, writes it and then expects the flag to be true. Nothing in between sets it to false, so that expectation holds even if WriteCorrections never touches the flag. The check looks like coverage of the saved state, but it only observes the initial value.

Take that test with its four records. Under the present lines the flag is true before the write and true after it, whatever the write does to it. If I set it to false after the read, the values become false before and true after, and only WriteCorrections can account for the difference. A write that forgets to mark the corrections as saved then fails the test. The same holds for AWriteBeforeAnyReadKeepsTheFilesCorrections, where the write also has to do the first read, so I set the flag to false there too.

The rest of the saving contract is stated by the hook's header. SaveIfUnsaved writes only unsaved corrections. After a failed write the automatic callers wait, while a start, F4, a screen-mode switch or exit tries again. WriteCorrections returns false with a line of debugger output when the file cannot be written, and the corrections then stay unsaved. Unload writes what is unsaved and frees the table, and the destructor unloads if that has not happened yet. These promises protect the user's work, so each deserves a case here.

To test a failure I need a path that cannot be written on any machine. Removing write permission from the folder is the obvious idea, but a test run with administrator rights ignores it. A folder at the path of corrections.xml is more reliable: a file can neither be opened for writing there nor renamed over it. I also put a file inside that folder, so that a writer which removes its target first cannot clear the obstacle by accident. TempFolder::Write creates missing folders, so one call sets this up once the real file is gone.

The order matters. The hook reads its corrections while the file is still an ordinary file, and only then is the path blocked. That keeps the case about writing alone. Otherwise the read would probably fall back to the copy in the working folder, and an empty table would blur the result.

For the failed write itself, I start from a record with X of 1, change it to 2 and set correctionsSaved to false. With the path blocked, WriteCorrections has to return false, the flag has to stay false, at least one debugger line has to appear, and the record still has to hold 2. After the path is cleared, the same call has to succeed and the file has to contain X="2". I do not check the wording or the exact number of lines, because the header promises only that there is a line.

The automatic retry gets its own case, and there the failure goes through SaveIfUnsaved(true) instead of a direct WriteCorrections. The hook keeps a private record of a failed write, and I do not want the test to depend on which of the two functions sets it. While the path is still blocked, a second automatic save must add no debugger line. After the path is cleared, a third one must still create no file. SaveIfUnsaved(false) then writes the file and sets the flag.

A save with nothing to save needs a file whose text shows whether it was rewritten. I use the compact form without line ends and without a space before the slash, which the writer never produces. If SaveIfUnsaved wrote in spite of the flag, the text would change even though the values are equal. After that, both values of the automatic argument are tried with a real change, so the same test also shows that each of them writes when there is something to write.

The repeated read matters because the editor receives the records by address. The header says that later calls to ReadCorrections keep the table. The new case changes a record, replaces the file with one that holds a different X and a further record, and reads again. The address of the record, its name pointer and the changed value must all survive, and the further record must not appear. A write afterwards puts the table's version over the replaced file.

For unloading there are two cases, because there are two ways to get there. An explicit Unload must write the change and leave the table empty. I then put other text into the file and destroy the hook, which must leave that text alone, since the hook is already unloaded. The second case destroys the hook without calling Unload, and the change must still reach the file. I do not assert what unloading does to saved corrections, because the header's wording on that is less direct.

The failure cases have to capture debugger output, and DamagedAndMissingFiles already does so by hand with a sink that refers to a local vector. That works there because only EXPECT checks stand between setting the sink and removing it. In the new cases an ASSERT could return early and leave the sink pointing at a destroyed vector. I therefore wrap the sink in a small class whose destructor removes it, with a word to filter by. The damaged part moves into a block of its own, so output goes back to standard error before the missing-file part, as it does today.

The expected text of a file with one record is spelled out in two tests and would be needed several more times. I move it into a fixture function that takes the name and the attributes, where each attribute is followed by a space. For the fractions test the text stays the same: a record named n with no attributes still gives the name, one space and "/>". Changing X and marking the corrections as unsaved also becomes one function, so no case can forget the flag.

WhatIsWrittenIsWhatIsReadNextTime can state more at little cost. After the first hook has read the shipped copy, the player's own file should not exist yet, so I check that before the write. This shows that the file read later comes from the write and was not already created by reading. The change from 5 to 6 there also marks the corrections as unsaved now, and the flag is checked after the write.

I considered running these cases through EngineTestApp, which counts OnCorrectionsSaved calls. That would bring in an application and possibly a window, while this fixture deliberately uses a null application and WriteCorrections allows it. The flag and the file's content are enough to show whether a save took place, so I stay with the bare hook. No program code changes, and every new expectation follows from the header or from the formats that the present tests already fix.

@@ -1,7 +1,9 @@
 // The layout corrections file: names and values read in any letter case, values that are no
 // numbers left at their defaults, the later of two names in different case kept; every record
 // and every field that was read written back, names with entities, the truncation of the
-// editor's fractions; the one file that is read and written; damaged and missing files.
+// editor's fractions; the one file that is read and written; damaged and missing files; when
+// the corrections are saved: the saved flag, writes that fail and the tries after them, the
+// table kept by a second read, unsaved corrections written at the unloading.
 #include "engine/app/LayoutEditorHook.h"
 #include "engine/app/tests/support/EngineAppTestSupport.h"
 
@@ -12,10 +14,34 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Collects the debugger output that contains a word (every line for an empty word) for as long as
+// it lives. The destructor takes the sink away, so a test that ends early at an ASSERT leaves no
+// sink behind that refers to a vector that is gone.
+class DebugLines
+{
+public:
+    explicit DebugLines(std::string word) : mWord(std::move(word))
+    {
+        Platform::SetDebugOutputSink([this](const std::string& line) {
+            if (line.find(mWord) != std::string::npos)
+                lines.push_back(line);
+        });
+    }
+    ~DebugLines() { Platform::SetDebugOutputSink({}); }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    std::string mWord;
+};
 
 // A hook without an application, over the scratch data folder. There is no editor beside the
 // test programs.
@@ -43,6 +69,28 @@
         EXPECT_NE(it, hook.corrections.end()) << NarrowString(key);
         return it != hook.corrections.end() ? *it->second : kMissing;
     }
+
+    // Changes a record in place, as the editor does, and marks the corrections unsaved.
+    static void Change(LayoutEditorHook& hook, const String& key, float x)
+    {
+        hook.corrections.at(key)->x = x;
+        hook.correctionsSaved = false;
+    }
+
+    // The writer's text for a table of one record. Each attribute has to be followed by a space.
+    static std::string Written(const std::string& name, const std::string& attributes)
+    {
+        return "<Corrections>\r\n\t<Correction Name=\"" + name + "\" " + attributes + "/>\r\n</Corrections>";
+    }
+
+    // Puts a folder where the corrections file belongs, so that every write fails, whatever the
+    // user's rights are. The file inside keeps the folder from being removed as an empty one.
+    void BlockCorrectionsFile() const
+    {
+        std::filesystem::remove(data.CorrectionsFile());
+        data.folder.Write("data/properties/corrections.xml/blocker", "x");
+    }
+    void UnblockCorrectionsFile() const { std::filesystem::remove_all(data.CorrectionsFile()); }
 
     Testing::ScratchDataFolder data;
 };
@@ -147,6 +195,8 @@
         "</Corrections>";
     auto hook = Read(file);
     ASSERT_EQ(hook->corrections.size(), 4u);
+    // A new hook counts as saved, so the flag is cleared here; only the write can set it again.
+    hook->correctionsSaved = false;
     // With the file gone, what is written can come only from the table; WriteCorrections does not
     // read again once a read has been done.
     std::filesystem::remove(data.CorrectionsFile());
@@ -167,9 +217,11 @@
     // the slash, which shows that the file was rewritten and not just left alone.
     data.WriteCorrections("<Corrections><Correction Name=\"Kept\" X=\"1\"/></Corrections>");
     LayoutEditorHook hook(nullptr);
+    hook.correctionsSaved = false;
     ASSERT_TRUE(hook.WriteCorrections());
-    EXPECT_EQ(data.ReadCorrections(),
-              "<Corrections>\r\n\t<Correction Name=\"Kept\" X=\"1\" />\r\n</Corrections>");
+    EXPECT_TRUE(hook.correctionsSaved);
+    EXPECT_EQ(hook.corrections.size(), 1u);
+    EXPECT_EQ(data.ReadCorrections(), Written("Kept", "X=\"1\" "));
 }
 
 TEST_F(CorrectionsTest, NamesAreWrittenWithEntitiesAndReadBack)
@@ -195,6 +247,28 @@
     ASSERT_EQ(again.corrections.size(), 1u);
     EXPECT_EQ(String(again.corrections.begin()->second->name), name);
     EXPECT_EQ(again.corrections.begin()->first, ToLower(name));
+}
+
+TEST_F(CorrectionsTest, ASecondReadKeepsTheTableTheEditorMayHold)
+{
+    auto hook = Read("<Corrections><Correction Name=\"Held\" X=\"1\"/></Corrections>");
+    ASSERT_EQ(hook->corrections.size(), 1u);
+    const LayoutCorrection* const record = &At(*hook, u"held");
+    const char16_t* const name = record->name;
+    Change(*hook, u"held", 3.0f);
+
+    // Another value and another record in the file: neither may reach the table.
+    data.WriteCorrections("<Corrections><Correction Name=\"Held\" X=\"8\"/>"
+                          "<Correction Name=\"New\" X=\"9\"/></Corrections>");
+    hook->ReadCorrections();
+    ASSERT_EQ(hook->corrections.size(), 1u);
+    // The editor was given the address, so the same record has to be there, not an equal one.
+    ASSERT_EQ(&At(*hook, u"held"), record);
+    EXPECT_EQ(record->name, name);
+    EXPECT_EQ(record->x, 3.0f);
+
+    ASSERT_TRUE(hook->WriteCorrections());
+    EXPECT_EQ(data.ReadCorrections(), Written("Held", "X=\"3\" "));
 }
 
 TEST_F(CorrectionsTest, TheEditorsFractionsAreTruncatedAndUnsetSizesStayUnset)
@@ -229,8 +303,7 @@
         record.y = c.y;
         record.size = c.size;
         ASSERT_TRUE(hook->WriteCorrections());
-        EXPECT_EQ(data.ReadCorrections(), "<Corrections>\r\n\t<Correction Name=\"n\" " +
-                                              std::string(c.attributes) + "/>\r\n</Corrections>")
+        EXPECT_EQ(data.ReadCorrections(), Written("n", c.attributes))
             << c.x << " " << c.y << " " << c.size;
     }
 }
@@ -251,10 +324,13 @@
         LayoutEditorHook first(nullptr);
         first.ReadCorrections();
         ASSERT_EQ(first.corrections.size(), 1u);
-        first.corrections.at(u"shipped")->x = 6.0f;
+        // Reading the shipped copy makes no file of the player's own; only the write does.
+        EXPECT_FALSE(std::filesystem::exists(data.CorrectionsFile()));
+        Change(first, u"shipped", 6.0f);
         // Goes to the data folder even though the records came from the fallback: WriteCorrections
         // takes its path from CorrectionsPath alone.
         ASSERT_TRUE(first.WriteCorrections());
+        EXPECT_TRUE(first.correctionsSaved);
     }
     LayoutEditorHook second(nullptr);
     second.ReadCorrections();
@@ -270,21 +346,17 @@
 
 TEST_F(CorrectionsTest, DamagedAndMissingFiles)
 {
-    std::vector<std::string> lines;
-    // The sink holds a reference to lines and is replaced by an empty one below, before lines goes
-    // out of scope. Other debugger output is ignored, so only the damage report is counted.
-    Platform::SetDebugOutputSink([&](const std::string& line) {
-        if (line.find("damaged") != std::string::npos)
-            lines.push_back(line);
-    });
-    // The text breaks off inside an attribute value, so the second element is never completed and
-    // only the first reaches the table.
-    auto damaged =
-        Read("<Corrections>\n<Correction Name=\"Kept\" X=\"1\"/>\n<Correction Name=\"Lost\" X=\"2");
-    EXPECT_EQ(damaged->corrections.size(), 1u);
-    EXPECT_EQ(damaged->corrections.count(u"kept"), 1u);
-    EXPECT_EQ(lines.size(), 1u);
-    Platform::SetDebugOutputSink({});
+    {
+        // Other debugger output is ignored, so only the damage report is counted.
+        DebugLines debug("damaged");
+        // The text breaks off inside an attribute value, so the second element is never completed
+        // and only the first reaches the table.
+        auto damaged =
+            Read("<Corrections>\n<Correction Name=\"Kept\" X=\"1\"/>\n<Correction Name=\"Lost\" X=\"2");
+        EXPECT_EQ(damaged->corrections.size(), 1u);
+        EXPECT_EQ(damaged->corrections.count(u"kept"), 1u);
+        EXPECT_EQ(debug.lines.size(), 1u);
+    }
 
     // Both places must lack the file for this part: the data folder, emptied here, and the working
     // folder, where the reader looks next.
@@ -298,4 +370,99 @@
     EXPECT_TRUE(std::filesystem::is_directory(data.CorrectionsFile().parent_path()));
 }
 
+TEST_F(CorrectionsTest, OnlyUnsavedCorrectionsAreSaved)
+{
+    // Not in the writer's form, so a needless write would show even though the values are equal.
+    const std::string file = "<Corrections><Correction Name=\"n\" X=\"1\"/></Corrections>";
+    auto hook = Read(file);
+    ASSERT_EQ(hook->corrections.size(), 1u);
+    hook->SaveIfUnsaved(false);
+    hook->SaveIfUnsaved(true);
+    EXPECT_EQ(data.ReadCorrections(), file);
+
+    Change(*hook, u"n", 2.0f);
+    hook->SaveIfUnsaved(true);
+    EXPECT_TRUE(hook->correctionsSaved);
+    EXPECT_EQ(data.ReadCorrections(), Written("n", "X=\"2\" "));
+
+    Change(*hook, u"n", 3.0f);
+    hook->SaveIfUnsaved(false);
+    EXPECT_TRUE(hook->correctionsSaved);
+    EXPECT_EQ(data.ReadCorrections(), Written("n", "X=\"3\" "));
+}
+
+TEST_F(CorrectionsTest, AFailedWriteIsReportedAndLeavesTheCorrectionsUnsaved)
+{
+    auto hook = Read("<Corrections><Correction Name=\"n\" X=\"1\"/></Corrections>");
+    ASSERT_EQ(hook->corrections.size(), 1u);
+    Change(*hook, u"n", 2.0f);
+    BlockCorrectionsFile();
+    {
+        DebugLines debug("");
+        EXPECT_FALSE(hook->WriteCorrections());
+        EXPECT_FALSE(debug.lines.empty());
+    }
+    EXPECT_FALSE(hook->correctionsSaved);
+    EXPECT_EQ(At(*hook, u"n").x, 2.0f);
+
+    // Nothing was lost: the same call succeeds once the path is free.
+    UnblockCorrectionsFile();
+    ASSERT_TRUE(hook->WriteCorrections());
+    EXPECT_TRUE(hook->correctionsSaved);
+    EXPECT_EQ(data.ReadCorrections(), Written("n", "X=\"2\" "));
+}
+
+TEST_F(CorrectionsTest, AfterAFailedWriteTheAutomaticSavesWait)
+{
+    auto hook = Read("<Corrections><Correction Name=\"n\" X=\"1\"/></Corrections>");
+    ASSERT_EQ(hook->corrections.size(), 1u);
+    Change(*hook, u"n", 2.0f);
+    BlockCorrectionsFile();
+    {
+        DebugLines debug("");
+        hook->SaveIfUnsaved(true);
+        const std::size_t reported = debug.lines.size();
+        EXPECT_GE(reported, 1u);
+        // The update step asks again and again; the failure is not to be reported each time.
+        hook->SaveIfUnsaved(true);
+        EXPECT_EQ(debug.lines.size(), reported);
+    }
+    EXPECT_FALSE(hook->correctionsSaved);
+
+    // A write would succeed from here on, so a missing file shows that none was tried.
+    UnblockCorrectionsFile();
+    hook->SaveIfUnsaved(true);
+    EXPECT_FALSE(std::filesystem::exists(data.CorrectionsFile()));
+    EXPECT_FALSE(hook->correctionsSaved);
+
+    hook->SaveIfUnsaved(false);
+    EXPECT_TRUE(hook->correctionsSaved);
+    EXPECT_EQ(data.ReadCorrections(), Written("n", "X=\"2\" "));
+}
+
+TEST_F(CorrectionsTest, UnloadingWritesUnsavedCorrectionsOnce)
+{
+    auto hook = Read("<Corrections><Correction Name=\"n\" X=\"1\"/></Corrections>");
+    ASSERT_EQ(hook->corrections.size(), 1u);
+    Change(*hook, u"n", 2.0f);
+    hook->Unload();
+    EXPECT_EQ(data.ReadCorrections(), Written("n", "X=\"2\" "));
+    EXPECT_TRUE(hook->corrections.empty());
+
+    // The destructor finds the hook unloaded; a write of the emptied table would replace this.
+    const std::string later = "<Corrections><Correction Name=\"Later\"/></Corrections>";
+    data.WriteCorrections(later);
+    hook.reset();
+    EXPECT_EQ(data.ReadCorrections(), later);
+}
+
+TEST_F(CorrectionsTest, DestroyingTheHookWritesUnsavedCorrections)
+{
+    auto hook = Read("<Corrections><Correction Name=\"n\" X=\"1\"/></Corrections>");
+    ASSERT_EQ(hook->corrections.size(), 1u);
+    Change(*hook, u"n", 2.0f);
+    hook.reset();
+    EXPECT_EQ(data.ReadCorrections(), Written("n", "X=\"2\" "));
+}
+
 } // namespace
